When a component's ProgID does not resolve, the runtime tests still try to create an object from a class identifier that was never filled in. The aggregation test then runs without a controlling object. Such a failure should be reported at its cause, without misleading follow-up results.

`Create` declares `clsid` without an initial value and checks `CLSIDFromProgIDA` with `EXPECT_EQ`, which records a failure but does not leave the function. `CoCreateInstance` therefore runs even when the lookup failed, and on that path `clsid` probably still holds indeterminate bytes. The aggregation test has a related weakness. The comment above `Create` tells callers to check the pointer before using it, yet that test passes `outer` straight to `CoCreateInstance`.

Suppose `ZEMRA.Import` is not registered, so that the lookup gives `REGDB_E_CLASSNOTREG`. Under the present lines the first expectation fails, and then a creation attempt runs on a meaningless class and most likely adds another failure with an unrelated code. `outer` ends up null, so the `IID_IDispatch` call is no longer an aggregation request. It is an ordinary creation of the export class, which probably succeeds. The test then complains that it got `S_OK` instead of `CLASS_E_NOAGGREGATION`, and the new object sits in the raw pointer `p`, where nothing in these lines releases it. Under the new lines the same input gives the lookup failure with the ProgID in its message, `Create` returns a null pointer, and the test stops at the assertion on `outer`.

I keep `EXPECT_EQ` inside `Create` because GoogleTest's `ASSERT_` macros need a function that returns void, and `Create` returns a `CComPtr`. An early return after the failed expectation has the needed effect and leaves the signature alone. I compare with `S_OK` rather than use `FAILED`, so that the early return follows the same condition as the expectation. Zero-initialising `clsid` alone would make the second call predictable, but that call would still be pointless. The caller needs its own assertion in any case, since `CoCreateInstance` can also fail after a good lookup.

When `ZEMRA.Import` resolves and its object is created, the same calls run with the same arguments, so a healthy build passes as before. The guards are themselves test code, so I see no need for a separate case that forces a failing lookup through `Create`.

@@ -80,11 +80,15 @@
 };
 
 // The checks in here do not stop the test: after a failure the returned pointer may be null, and a
-// caller that goes on to use it must check first.
+// caller that goes on to use it must check first. A ProgID that does not resolve always gives a
+// null pointer.
 CComPtr<IUnknown> Create(const char* progId, REFIID iid = IID_IUnknown) {
-  CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgIDA(progId, &clsid), S_OK) << progId;
   CComPtr<IUnknown> object;
+  CLSID clsid = {};
+  HRESULT found = CLSIDFromProgIDA(progId, &clsid);
+  EXPECT_EQ(found, S_OK) << progId;
+  // Without a class there is nothing to create, and a second failure would only hide the first.
+  if (found != S_OK) return object;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)), S_OK);
   return object;
 }
@@ -217,6 +221,9 @@
 TEST_F(Runtime, AggregationOnlyThroughIUnknown) {
   CLSID clsid = GuidFromString(kExportIdentity.clsid);
   CComPtr<IUnknown> outer = Create("ZEMRA.Import");  // any object serves as the controlling one
+  // A null outer object would turn the calls below into ordinary creation, which says nothing about
+  // aggregation and would leave an object in p that nobody releases.
+  ASSERT_NE(outer, nullptr);
   // A non-null start value shows that the failed call clears the output pointer.
   void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
